The CString tests exercise wide text thoroughly, but narrow UTF-8 text mostly at construction. Assigning or appending narrow text, comparing against it, putting it in front of a CString, streaming and formatting with narrow arguments have no checks of their own. CStringA, which counts bytes and folds only ASCII letters, is barely covered either. A mistake there would corrupt accented or non-Latin text without failing a test. Please cover these narrow operations, including CStringA construction, searching, extraction, simple editing, case handling and formatting, without touching the library or loosening any existing check.

The tests around the places I want to touch work almost entirely on wide text. The line that closes the construction test converts u"caf\u00e9" to UTF-8 with ToUtf8, and the next test goes straight on to explicit lengths with u"a\0b". The case-mapping checks are CString calls on u"" literals, and so are the buffer checks just before the resource test. Narrow text enters CString through more doors than its constructor, and those doors deserve checks too.

The header gives CString separate overloads for narrow operands: assignment from const char*, const unsigned char*, char and CStringA, matching forms of operator+= for all of these but const unsigned char*, operator+ with the narrow text on either side, and == and != in both orders. Each overload is a separate place where bytes could be widened one by one instead of being decoded. A correct constructor proves nothing about operator+=, for example.

ASCII test data would not find that mistake, because "abc" gives the same units whether it is decoded or merely widened. The new data therefore uses characters of two, three and four bytes. Assigning "caf\xC3\xA9" must give u"caf\u00e9", which has four units. Bytewise widening would give five units and end in u"\u00c3\u00a9". With the present lines an assignment that widens bytes goes unnoticed, while the new check on s.Str() fails on it.

The appending check goes one step further. Starting from 'n', it appends an accented letter, an emoji held in a CStringA and a plain '!'. The emoji is four bytes in UTF-8 and two units in UTF-16, so the total length is 1 + 1 + 2 + 1, which is 5. Pinning the length as well as the text makes the surrogate pair explicit for whoever reads the test later.

For comparison I use EXPECT_TRUE and EXPECT_FALSE with the operators written out, not EXPECT_EQ. The point is to call == and != themselves, with the narrow operand on the left and on the right, and EXPECT_EQ would only ever use ==. One more case compares u"\u00e9" with the single byte "\xE9". That byte is the letter in Latin-1 but an incomplete sequence in UTF-8, so the two must be unequal. It guards against somebody treating narrow text as a legacy code page.

Stream output needs only one more include. An std::ostringstream receives two CStrings and a CStringA, and the resulting bytes must be the UTF-8 of the whole text. This matters to the tests themselves, because failure messages print CString values through the same operator. If it were wrong, a failure elsewhere would be harder to read.

CStringA needs a different kind of check, since its unit is the byte. I build one string from a two-byte letter, a three-byte character and the letters x, y, x. Its GetLength is 8, while the CString made from it has length 5. Find('x') gives 5 on the narrow string and Find(u'x') gives 2 on the wide one. Having both results in one table states the difference more clearly than a comment could.

I considered adding these rows to the existing wide tables, but those tests are about clamping, and the header documents the clamping of start positions for CString, not for CStringA. Out-of-range arguments on the narrow class would rest on an assumption about the implementation. So the narrow searches and extractions stay in range, in a test of their own, and claim only what the interface promises.

Extraction has one case worth pinning beyond the simple ones. A byte count can cut a character in half: Left(1) keeps only the lead byte 0xC3, and Left(4) keeps the accented letter and the first two bytes of the next character. Widening the first must give a single U+FFFD, and widening the second must give u"\u00e9" followed by one U+FFFD. This follows from the documented rule of one replacement per maximal ill-formed subsequence, and it shows what a caller gets when it truncates narrow text carelessly.

For Replace on CStringA I check the resulting text and leave the returned number alone. The header states the meaning of the counts for CString's modifying members, but says nothing about it on the narrow class. The return value is probably the number of matches there too, but a test should not turn a guess into a requirement. The text after replacing a three-byte character with a hyphen is unambiguous.

Case handling differs on purpose between the two classes, so those checks go beside the wide ones. The header says CStringA changes ASCII letters only. MakeUpper on "caf\xC3\xA9" therefore gives "CAF\xC3\xA9", with the last two bytes untouched, and MakeLower leaves the capital accented letter alone. Likewise, CompareNoCase finds the capital and the small accented letter different in CStringA, while the CString comparison of the same pair gives 0. For the unequal case I expect only a non-zero result, because the sign is not documented for the narrow class.

Formatting gets a test of its own just ahead of the resource test, because formatting with narrow arguments has nothing to do with the loader. In a wide format %s and %ls take wide strings, while %hs and %S take narrow ones; in a narrow format %s is narrow and %S and %ls are wide. Mixing the two is where a caller most easily goes wrong, so one call passes a CString, a wide literal, a CStringA and a narrow literal together. Passing the string objects directly also covers PvFormatArg, which has to turn each one into its character pointer before it reaches the variadic function. A null narrow pointer must print as (null), which the format engine documents.

Expected values are compared through Str(), as standard strings, wherever the subject is not a comparison operator. A defect in CString's or CStringA's own equality then cannot hide a wrong conversion, and the failure output stays plain. The tables also carry __LINE__, as the neighbouring ones do, so a failing row can be found at once.

Nothing outside the tests has to change. The opening comment should mention the narrow operands and CStringA, since it lists what the tests cover and would otherwise be incomplete. The existing checks all stay as they are. What remains to be confirmed by building is that each narrow call resolves to the overload I intend; from the declarations, the exact match wins in every case.

@@ -1,10 +1,12 @@
 // CString: construction, explicit lengths with zero units, searching and
 // editing with the framework's clamping rules, tokenizing, case, buffers,
-// string resources and arguments that point into the string itself.
+// string resources and arguments that point into the string itself. Also
+// narrow UTF-8 operands, and CStringA, whose positions count bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,57 @@
   CStringA narrow(CString(u"\u4e2d\xD800"));  // lone surrogate becomes U+FFFD
   EXPECT_EQ(narrow.Str(), "\xE4\xB8\xAD\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(CString(u"caf\u00e9")), "caf\xC3\xA9");
+}
+
+TEST(CString, NarrowOperandsAreReadAsUtf8) {
+  // Every operator with a narrow form has to decode the bytes; widening them one by one would give
+  // the same result for ASCII, so the text here is not ASCII.
+  CString s(u"old");
+  s = "caf\xC3\xA9";
+  EXPECT_EQ(s.Str(), u"caf\u00e9");
+  s = reinterpret_cast<const unsigned char*>("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(s.Str(), u"\u00e9t\u00e9");
+  s = CStringA("\xE4\xB8\xAD");
+  EXPECT_EQ(s.Str(), u"\u4e2d");
+  s = 'n';
+  s += "\xC3\xA9";
+  s += CStringA("\xF0\x9F\x98\x80");
+  s += '!';
+  EXPECT_EQ(s.Str(), u"n\u00e9\U0001F600!");
+  EXPECT_EQ(s.GetLength(), 5);  // the emoji takes two units
+
+  const CString e(u"\u00e9");
+  EXPECT_EQ((e + "\xE4\xB8\xAD").Str(), u"\u00e9\u4e2d");
+  EXPECT_EQ(("\xE4\xB8\xAD" + e).Str(), u"\u4e2d\u00e9");
+
+  // The operators are written out, so that both of them run with the narrow text on either side.
+  EXPECT_TRUE(e == "\xC3\xA9");
+  EXPECT_TRUE("\xC3\xA9" == e);
+  EXPECT_FALSE(e != "\xC3\xA9");
+  EXPECT_FALSE("\xC3\xA9" != e);
+  EXPECT_TRUE(e != "\xE9");  // the letter in Latin-1, but an incomplete sequence in UTF-8
+
+  std::ostringstream os;
+  os << e << CString(u"\u4e2d\U0001F600") << CStringA("\xC3\xA9");
+  EXPECT_EQ(os.str(), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9");
+}
+
+TEST(CString, NarrowStringHoldsUtf8Bytes) {
+  struct Case {
+    CStringA got;
+    std::string want;
+    int line;
+  } cases[] = {
+      {CStringA(), "", __LINE__},
+      {CStringA(nullptr), "", __LINE__},
+      {CStringA("abcdef", 3), "abc", __LINE__},
+      {CStringA('n', 2), "nn", __LINE__},
+      {CStringA(u"\u00e9"), "\xC3\xA9", __LINE__},
+      {CStringA(CString(u"\U0001F600")), "\xF0\x9F\x98\x80", __LINE__},
+      {CStringA("a") + "b" + 'c' + CStringA("d"), "abcd", __LINE__},
+      {"<" + CStringA("x"), "<x", __LINE__},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.Str(), c.want) << "line " << c.line;
 }
 
 TEST(CString, ZeroUnitsSurviveWhenLengthsAreExplicit) {
@@ -140,6 +193,41 @@
       {CString().Find(u'a'), -1, __LINE__},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "line " << c.line;
+}
+
+TEST(CString, NarrowPositionsCountBytes) {
+  // A letter of two bytes, a character of three, then x, y, x at 5, 6 and 7.
+  const CStringA s("\xC3\xA9\xE4\xB8\xADxyx");
+  EXPECT_EQ(s.GetLength(), 8);
+  EXPECT_EQ(CString(s).GetLength(), 5);
+  struct Case {
+    int got, want, line;
+  } cases[] = {
+      {s.Find('x'), 5, __LINE__},
+      {s.Find('x', 6), 7, __LINE__},
+      {s.Find('z'), -1, __LINE__},
+      {s.Find("\xE4\xB8\xAD"), 2, __LINE__},
+      {s.Find("yx", 3), 6, __LINE__},
+      {s.Find("xx"), -1, __LINE__},
+      {s.ReverseFind('x'), 7, __LINE__},
+      {s.ReverseFind('z'), -1, __LINE__},
+      {CString(s).Find(u'x'), 2, __LINE__},  // the same text counted in units
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "line " << c.line;
+
+  EXPECT_EQ(s[5], 'x');
+  EXPECT_EQ(s.Mid(2, 3).Str(), "\xE4\xB8\xAD");
+  EXPECT_EQ(s.Mid(5).Str(), "xyx");
+  EXPECT_EQ(s.Left(2).Str(), "\xC3\xA9");
+  EXPECT_EQ(s.Right(3).Str(), "xyx");
+  // A count may cut a character; its remaining bytes become one U+FFFD when the text is widened.
+  EXPECT_EQ(CString(s.Left(1)).Str(), u"\xFFFD");
+  EXPECT_EQ(CString(s.Left(4)).Str(), u"\u00e9\xFFFD");
+
+  CStringA edited = s;
+  edited.Replace("\xE4\xB8\xAD", "-");
+  EXPECT_EQ(edited.Str(), "\xC3\xA9-xyx");
+  EXPECT_EQ(CStringA(" \t x y \r\n").Trim().Str(), "x y");
 }
 
 TEST(CString, ExtractionClampsOutOfRangeArguments) {
@@ -308,6 +396,14 @@
   EXPECT_EQ(CString(u"\u00c9T\u00c9 \u0394 ABC").MakeLower(), u"\u00e9t\u00e9 \u03b4 abc");
   EXPECT_EQ(CString(u"\U0001F600").MakeUpper(), u"\U0001F600");  // surrogates unchanged
 
+  // CStringA maps ASCII letters only: the bytes of an accented letter stay as they are, and its
+  // capital and small forms remain different when case is ignored.
+  EXPECT_EQ(CStringA("caf\xC3\xA9").MakeUpper().Str(), "CAF\xC3\xA9");
+  EXPECT_EQ(CStringA("CAF\xC3\x89").MakeLower().Str(), "caf\xC3\x89");
+  EXPECT_EQ(CStringA("CAF\xC3\xA9").CompareNoCase("caf\xC3\xA9"), 0);
+  EXPECT_NE(CStringA("\xC3\x89").CompareNoCase("\xC3\xA9"), 0);
+  EXPECT_EQ(CString("\xC3\x89").CompareNoCase(u"\u00e9"), 0);
+
   // Results are exactly -1, 0 or 1. Compare goes by code unit, so a (0x61) sorts after A (0x41).
   // The underscore (0x5F) lies between the two, which is why ignoring case turns its result from 1
   // to -1.
@@ -363,6 +459,24 @@
   s.SetAt(0, u'z');
   s.SetAt(5, u'q');  // out of range: ignored
   EXPECT_EQ(s, u"z");
+}
+
+TEST(CString, FormattingMixesWideAndNarrowArguments) {
+  const CString wide(u"\u4e2d");
+  const CStringA narrow("caf\xC3\xA9");
+  // In a wide format %s and %ls are wide, %hs and %S narrow. String objects are passed directly.
+  CString s;
+  s.Format(u"%s|%ls|%hs|%S", wide, u"w", narrow, "\xC3\xA9");
+  EXPECT_EQ(s.Str(), u"\u4e2d|w|caf\u00e9|\u00e9");
+  s.AppendFormat(u"|%hc%c", 'n', u'w');
+  EXPECT_EQ(s.Str(), u"\u4e2d|w|caf\u00e9|\u00e9|nw");
+  s.Format(u"%hs", static_cast<const char*>(nullptr));
+  EXPECT_EQ(s.Str(), u"(null)");
+
+  // In a narrow format %s is narrow, and the wide forms are written as UTF-8.
+  CStringA a;
+  a.Format("%s|%S|%ls|%d", narrow, wide, u"\u00e9", 7);
+  EXPECT_EQ(a.Str(), "caf\xC3\xA9|\xE4\xB8\xAD|\xC3\xA9|7");
 }
 
 TEST(CString, StringResourcesThroughTheLoader) {
